The walk and the read-ahead thread handle their waits on each other badly at both extremes. On a slow device, waiting for a file being read ahead, or for the next listing, burns a full round of yields every time and then sleeps anyway. Taking a listing back does the opposite: it goes straight to sleep, even if the thread is about to let go. These waits should follow one policy: stay awake briefly while that pays off, mostly stop trying when it does not, and pick it up again when waits become short. Records, their order and cancellation must not change.

Three places make one thread wait for the other. In `AwaitReadAhead` the walk needs a file that the read-ahead thread has already begun. In `AwaitOffer` the read-ahead thread has no listing to work on. In `Withdraw` the walk takes a listing back and must be sure that the thread has let go of it.

The first two waits share a fixed rule: call `std::this_thread::yield()` up to `kYieldsBeforeSleep` times, which is 1000, and then sleep. The comment on the constant gives the reason. A file in the page cache is read in microseconds, so a sleep and a wake-up would cost more than the wait itself. That reasoning is right for a warm cache, and I want to keep it there.

It is wrong when the files really come from a slow device. If one read takes many milliseconds, 1000 yields will probably be over long before the read is. The walk then spends the whole round and sleeps anyway, and it does the same for the next file, because nothing remembers that the last attempt was useless. The read-ahead thread has the same problem in `AwaitOffer` whenever the next listing is slow to arrive.

`Withdraw` errs in the other direction. If `reading_` still points to the listing, it sets `withdrawing_` and blocks on `letGo_` at once. Yet this is often a very short wait: the walk has probably just taken the last file, and the thread only has to take the mutex and clear `reading_`. The comment says that a thread waiting for the other gives way before it sleeps, but this wait does not do so.

Simply lowering the constant would not help. A small value loses the benefit for page-cache reads that take slightly longer than it allows, and any value large enough to be useful is wasted on a slow device. The right number depends on how the recent waits went, so the code has to remember that.

I considered shrinking the yield count after each failure and growing it after each success. The trouble is recovery. Once the count is down to a handful, waits that have become short, but not that short, still outlast it, so it never sees a success to grow from. I prefer to keep every attempt at the full 1000 yields and to make the attempts rarer. After a failed round, the next wait sleeps at once. After the second failure in a row two waits do, then four, doubling up to 32. A round that succeeds sets the figure back to one.

This goes into a small class, `YieldingWaits`, in the unnamed namespace. Its `YieldUntil` takes a predicate and returns true if the wait ended while the thread was awake, or false if the caller should now sleep. The sleeping itself stays with each caller, because the mechanisms differ: one uses the slot's atomic `wait`, and the other two use condition variables. A wait that is already over when `YieldUntil` is called returns immediately and teaches nothing, since it says nothing about whether yielding pays.

The state must outlive one call, and the three waits should not share it, because a slow file says nothing about how quickly a listing is let go. A `thread_local` object inside each function gives one memory per kind of wait and per thread, without any locking. Its members are two integers with constant initialisers, so it costs almost nothing. The walk's memory can carry over to a later scan on the same thread. At worst that means up to 32 waits that sleep at once before yielding is tried again, which affects only speed.

For a slow device, take 70 waits in a row in `AwaitReadAhead`, each outlasting 1000 yields. The present loop yields 1000 times in every one of them, 70,000 yields in all, and sleeps 70 times. With the new policy, full rounds happen at waits 1, 3, 6, 11, 20, 37 and 70. That is 7,000 yields, and the same 70 sleeps, most of them begun sooner.

For a warm cache, take a file that is done after about five yields. The present loop returns the new state without sleeping, and so does `YieldUntil`, which also leaves `sleepsAfterMiss_` at one. If the fast files follow a long slow stretch, at most 32 waits sleep at once first. The next one gets a full round, succeeds, and the thread is back to yielding every time.

In `AwaitReadAhead` the order of operations around sleeping has to stay exactly as it is. `walkAsleep_` is set first and the slot's state is loaded again after that, so that a read finishing in between is either seen by the walk or followed by a notification. The predicate stores the state it loaded, and the sleeping loop calls that same predicate, so the value passed to `slot.state.wait` is always the one just seen, and the returned state is the one that ended the wait.

`Withdraw` needs more care, because `reading_` is a plain pointer guarded by `mutex_`. The predicate therefore takes the mutex for each look and releases it before the yield, which lets the thread in to clear the pointer. Releasing the lock is safe because `offered_` no longer points to this listing by then, so the thread cannot pick it up again, and the walk is busy here and offers nothing. `withdrawing_` is set only just before the real sleep, under the same lock that the condition variable releases, so no wake-up can be lost. When the thread is not reading the listing, the function still locks once and returns.

`AwaitOffer` keeps its shape. It records `offers_`, drops the lock, gives way until the count changes or the policy says to stop, then locks again and waits on `offerMade_` with the same predicate. An offer made while the lock is free is still found, because that predicate looks at `offered_` itself. The boolean from `YieldUntil` is not needed here, since the condition variable's wait returns immediately when there is something to do.

Tests should check what callers rely on: `Take` gives the same records and results in listing order, whether files are fast or slow, and destroying a `ListingReads` while the thread is inside one of its files returns only after the thread has let go. A slow stretch followed by a fast one is worth running too, ideally under a thread sanitizer, because it goes through both the immediate sleep and the return to yielding. I would not assert yield counts or timings, as those depend on the scheduler.

@@ -14,8 +14,43 @@
 // The walk offers its listing again after so many files, before the thread runs out of reach.
 constexpr std::size_t kRenewEvery = kReach / 2;
 // A file in the page cache is read, and the next folder listed, in microseconds: a thread waiting
-// for the other gives way this often before it sleeps, which would cost more than the wait.
+// for the other gives way up to this often before it sleeps, which would cost more than the wait.
 constexpr int kYieldsBeforeSleep = 1000;
+// On a slow device the waits outlast that, and giving way is wasted: the thread then sleeps at once
+// in up to so many waits before it tries again whether they have become short.
+constexpr int kMostSleepsInARow = 32;
+
+// The waits of one kind that one thread has for the other. It remembers whether giving way has been
+// enough lately: while it is, every wait begins with it; each time in a row that it is not, twice as
+// many of the waits that follow go to sleep at once.
+class YieldingWaits {
+public:
+    // Gives way until the wait is over, as far as that is worth it. True when the wait is over,
+    // false when the caller is to sleep for the rest of it.
+    template <typename IsOver>
+    bool YieldUntil(const IsOver& isOver)
+    {
+        if (isOver()) return true;
+        if (sleepsLeft_ > 0) {
+            --sleepsLeft_;
+            return false;
+        }
+        for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+            std::this_thread::yield();
+            if (isOver()) {
+                sleepsAfterMiss_ = 1;
+                return true;
+            }
+        }
+        sleepsLeft_ = sleepsAfterMiss_;
+        sleepsAfterMiss_ = std::min(sleepsAfterMiss_ * 2, kMostSleepsInARow);
+        return false;
+    }
+
+private:
+    int sleepsLeft_ = 0;       // waits still to sleep in at once
+    int sleepsAfterMiss_ = 1;  // how many those are after the next time giving way is not enough
+};
 
 }  // namespace
 
@@ -60,18 +95,20 @@
     return true;
 }
 
-// The thread is reading the file: the walk gives way for the moments that take, then sleeps until
-// it is told.
+// The thread is reading the file: the walk gives way for the moments that takes, unless the last
+// files took longer, then sleeps until it is told.
 ListingReads::SlotState ListingReads::AwaitReadAhead(Slot& slot)
 {
-    for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
-        const SlotState state = slot.state.load();
-        if (state != SlotState::ReadingAhead) return state;
-        std::this_thread::yield();
-    }
+    thread_local YieldingWaits waits;
+    SlotState state = SlotState::ReadingAhead;
+    const auto isDone = [&] {
+        state = slot.state.load();
+        return state != SlotState::ReadingAhead;
+    };
+    if (waits.YieldUntil(isDone)) return state;
+    // The state is looked at again once the thread can see that it has to wake the walk.
     walkAsleep_.store(true);
-    SlotState state = slot.state.load();
-    for (; state == SlotState::ReadingAhead; state = slot.state.load()) slot.state.wait(state);
+    while (!isDone()) slot.state.wait(state);
     walkAsleep_.store(false);
     return state;
 }
@@ -143,10 +180,24 @@
 void TagReadAhead::Withdraw(const ListingReads& reads)
 {
     if (!thread_.joinable()) return;
+    const auto hasLetGo = [&] { return reading_ != &reads; };  // asked under the lock
+    {
+        const std::lock_guard lock(mutex_);
+        if (offered_ == &reads) offered_ = nullptr;
+        if (hasLetGo()) return;
+    }
+    // The thread cannot come back to the listing, and is mostly done with its last file: the walk
+    // gives way, leaving the lock free for it in between, before it sleeps.
+    thread_local YieldingWaits waits;
+    const bool over = waits.YieldUntil([&] {
+        const std::lock_guard lock(mutex_);
+        return hasLetGo();
+    });
+    if (over) return;
+
     std::unique_lock lock(mutex_);
-    if (offered_ == &reads) offered_ = nullptr;
     withdrawing_ = true;
-    letGo_.wait(lock, [&] { return reading_ != &reads; });
+    letGo_.wait(lock, hasLetGo);
     withdrawing_ = false;
 }
 
@@ -166,16 +217,17 @@
     }
 }
 
-// The listing offered, or null when the thread is to stop. The walk comes to its next listing in
-// moments, so the thread gives way for a while before it sleeps.
+// The listing offered, or null when the thread is to stop. The walk often comes to its next listing
+// in moments, so the thread gives way for a while before it sleeps, unless the last listings took
+// longer to come.
 ListingReads* TagReadAhead::AwaitOffer(std::unique_lock<std::mutex>& lock)
 {
     if (!offered_ && !stopping_) {
+        thread_local YieldingWaits waits;
         const uint64_t seen = offers_.load();
         lock.unlock();
-        for (int yields = 0; yields < kYieldsBeforeSleep && offers_.load() == seen; ++yields) {
-            std::this_thread::yield();
-        }
+        // Whether an offer came or not, the wait below finds out under the lock.
+        waits.YieldUntil([&] { return offers_.load() != seen; });
         lock.lock();
     }
     offerMade_.wait(lock, [this] { return stopping_ || offered_; });
